The preferences lock test only sends page messages that the plug-in accepts, so it shows that tags 14, 15 and 999 write preferences.json but not that a refused one leaves the file alone. An unknown room preset, an unknown headphone, text that is not JSON and JSON of the wrong shape should each be checked: the plug-in reports the expected refusal, preferences.json is not written at all, not even with the same contents, and the next accepted change saves nothing of what was refused. Otherwise a needless or wrong save of the user's preferences could go unnoticed.

The test replaces rename() for its own program and counts how often a file is moved onto preferences.json, and how often the DSP mutex is free at that moment. Its loop goes through the cases, sets both counters to zero, posts the message, and expects exactly one rename, one rename with the mutex free, and a given file text. Every case therefore has to end in a write. Nothing in the loop can express a message that must not write.

That is a real gap, because the three tags also have refusals. The plug-in's declared message results include kNoSuchPreset for tag 14, kNoSuchHeadphone for tag 15, and kNotJson and kWrongDocument for tag 999. A refused message is meant to have no effect. If the plug-in stored the new value first and validated it afterwards, or saved on every path, the present test would still pass.

The rename counter is the right tool for this. Comparing the file's text before and after a refused message detects a wrong value, but it misses a save that writes the same bytes again. Such a save still takes the settings folder through a whole replacement for nothing. With the counter, the expectation is simply zero renames, and the text comparison remains as a second check on the contents.

I considered a separate test for the refusals, but the tests of one program share a settings folder. A second test would either inherit whatever preferences the first one left or have to clean up before it starts, and the first one could in turn be disturbed if the order changed. Continuing in the same test after the loop avoids this. By then the last accepted message has left a known file, with dark 1, the headphone "None Flat" and the room preset "Studio A", and the page is already open and the probe active.

I also want each refusal to happen for the intended reason. Zero renames alone would be satisfied by a message that never reached its handler, for example because of a wrong tag. So each refused case also compares LastPageMessageOutcome().result with the result it should give. PostTagged delivers the message within the call, and the existing checks already read the file straight afterwards, so the outcome can be read at the same point.

Take tag 14 with the text "No Such Preset". Today nothing sends it, so a plug-in that saved that name would pass. With the new case the result must be kNoSuchPreset, gPrefsRenames must be 0, and the file must still read {"dark":1,"defaultHeadphone":"None Flat","defaultRoomPreset":"Studio A"}. A faulty save would give a count of 1 and a different preset name, and both checks would fail. For tag 999, the text "dark" is not JSON at all, while "[]" is valid JSON but not the object the tag takes, so those two cases cover two distinct results.

One fault would still escape: the plug-in could keep the refused value in memory without saving it, and the next legitimate save would then write it. So after the refusals I post {"dark":"2"}, which the page is allowed to send. The file must then differ from the kept text only in dark, which becomes 2, with "None Flat" and "Studio A" as before. That save must also be a single rename with the mutex free, like the accepted ones, so it checks the locking once more after a run of refusals.

Both counters must start from zero before each message, and now three places post messages. Repeating the two assignments would invite a forgotten reset, and a stale count of 1 would then look like a write by a refused message. I move the resets and the call to PostTagged into one small helper, PostCounted, and the existing loop uses it too. Its behaviour for the accepted cases is unchanged, since it performs the same two assignments and the same post in the same order.

The probe's mutex pointer must stay set until the last message is done, because the replaced rename() only counts while a mutex is named. If it were cleared right after the loop, every refusal would report zero renames whether or not it wrote, and the new checks would mean nothing. So gProbedMutex goes back to null only at the very end. The helper takes a std::string, so I include the string header directly, and the opening comment has to state what the test now covers.

@@ -1,6 +1,7 @@
 // The plug-in writes preferences.json with its DSP mutex free: at the moment the new file is renamed into
 // place, another thread can take the mutex, for each page message that writes the preferences (tags 14, 15
-// and 999), and each of them does write the file.
+// and 999), and each of them does write the file. A message of these tags that is refused does not write it,
+// and the next save carries nothing of what was refused.
 // vz-platform: posix (the probe replaces the C library's rename(); Windows moves files with MoveFileExW)
 // vz-label: threaded (a probe thread tries the DSP mutex; the plug-in runs its worker threads here)
 #include "MessageTags.h"
@@ -15,14 +16,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
 // The mutex the probe tries while a test runs; null otherwise.
 std::atomic<std::mutex*> gProbedMutex{nullptr};
+// The renames onto a preferences file since PostCounted last posted, and those that found the mutex free.
 std::atomic<int> gPrefsRenames{0};
 std::atomic<int> gPrefsRenamesWithMutexFree{0};
+
+// Posts a page message with both counts started again at 0.
+void PostCounted(VirizuZividiz2& plug, int tag, const std::string& text)
+{
+  gPrefsRenames = 0;
+  gPrefsRenamesWithMutexFree = 0;
+  vztest::PostTagged(plug, tag, text);
+}
 } // namespace
 
 // This program's rename(): a definition in the program comes before the C
@@ -66,12 +77,41 @@
   gProbedMutex = &plug->DspMutex();
   for (const Case& c : cases)
   {
-    gPrefsRenames = 0;
-    gPrefsRenamesWithMutexFree = 0;
-    vztest::PostTagged(*plug, c.tag, c.text);
+    PostCounted(*plug, c.tag, c.text);
     EXPECT_EQ(gPrefsRenames.load(), 1) << "tag " << c.tag;
     EXPECT_EQ(gPrefsRenamesWithMutexFree.load(), 1) << "tag " << c.tag;
     EXPECT_EQ(vztest::ReadText(prefsPath), c.written) << "tag " << c.tag;
   }
+
+  // Refused messages leave the file as the last case above wrote it. The count also tells a write of the same
+  // text, which reading the file cannot show.
+  using Result = VirizuZividiz2::PageMessageResult;
+  struct Refusal
+  {
+    int tag;
+    const char* text;
+    Result result;
+  };
+  const Refusal refusals[] = {
+      {kSetDefaultRoomPreset, "No Such Preset", Result::kNoSuchPreset},
+      {kSetDefaultHeadphone, "No Such Headphone", Result::kNoSuchHeadphone},
+      {kUpdatePreferences, "dark", Result::kNotJson},
+      {kUpdatePreferences, "[]", Result::kWrongDocument},
+  };
+  const std::string kept = R"({"dark":1,"defaultHeadphone":"None Flat","defaultRoomPreset":"Studio A"})";
+  for (const Refusal& r : refusals)
+  {
+    PostCounted(*plug, r.tag, r.text);
+    EXPECT_EQ(plug->LastPageMessageOutcome().result, r.result) << "tag " << r.tag << ", text " << r.text;
+    EXPECT_EQ(gPrefsRenames.load(), 0) << "tag " << r.tag << ", text " << r.text;
+    EXPECT_EQ(vztest::ReadText(prefsPath), kept) << "tag " << r.tag << ", text " << r.text;
+  }
+
+  // Nor does the next save bring a refused value with it.
+  PostCounted(*plug, kUpdatePreferences, R"({"dark":"2"})");
+  EXPECT_EQ(gPrefsRenames.load(), 1);
+  EXPECT_EQ(gPrefsRenamesWithMutexFree.load(), 1);
+  EXPECT_EQ(vztest::ReadText(prefsPath),
+            R"({"dark":2,"defaultHeadphone":"None Flat","defaultRoomPreset":"Studio A"})");
   gProbedMutex = nullptr;
 }
